The working-copy tests exercise changing the page count but not typing a page name or changing the one-in-two count. Cover both gestures: one labelled, undoable command each, and values that a store writes into the record and its undo takes back, so a regression cannot silently lose user input.

The list of gestures goes straight from "Change page count" to "Rename key 5". The page count entry only checks that PageNames has 8 rows after asking for 9 pages, so the text of a page name is not examined there. SetPageName and SetOneInTwoCount are separate edits of TWorkingModel, and StoreModel is documented to copy pages and the one-in-two count into the record. If either edit became a no-op, the neighbouring entries would still pass.

I put both gestures into the existing list, because each entry already carries a label, an edit and a check of the result. The code that runs the list probably applies the same command, undo and redo checks to every entry, so no new harness is needed. The alternative is to add both gestures to the random-edit test, but that would shift its seeded sequence, and a failure there would say less about which field is wrong. The list alone does not show that the values reach the record, so a short separate test stores them.

With SetPageName(m, 1, "Menu"), PageNames[0] must read "Menu"; with SetOneInTwoCount(m, 3), OneInTwoCount must be 3. Today neither input is tried, so neither result is checked. In the store test the record must hold "Menu" and 3 after StoreWorking returns no message. After one undo it must hold "Main" and 0 again, because the store is a command of its own, on top of the two edits.

I use row 1 because a model always shows at least one page, and a small count because the header documents no range for it. Limits of the count and rows outside the page grid are a different question from whether a valid value survives. Both edits in the store test pass 0 as the merge key, so they stay separate commands. No production code has to change, since the declared behaviour already promises all of this.

@@ -92,6 +92,10 @@
          }},
         {"Change page count", [](TWorkingModel& m) { SetPageCounts(m, 9); },
          [](const TWorkingModel& m) { return m.Input.PageNames.size() == 8; }},
+        {"Rename page 1", [](TWorkingModel& m) { SetPageName(m, 1, "Menu"); },
+         [](const TWorkingModel& m) { return m.Input.PageNames[0] == "Menu"; }},
+        {"Change one-in-two count", [](TWorkingModel& m) { SetOneInTwoCount(m, 3); },
+         [](const TWorkingModel& m) { return m.Input.OneInTwoCount == 3; }},
         {"Rename key 5", [](TWorkingModel& m) { SetKeyCell(m, false, 2, 5, "Power"); },
          [](const TWorkingModel& m) { return m.Input.Normal[4].Name == "Power"; }},
         {"Change chip kind", [](TWorkingModel& m) { SetChip(m, false, 4); },
@@ -167,6 +171,22 @@
     EXPECT_EQ(Input().Normal[1].SNo, "9");
 }
 
+// The page name and the one-in-two count reach the record with the store and leave with its undo.
+TEST_F(Working, AStoreTakesThePageNameAndTheOneInTwoCount) {
+    LoadModels({Model(1, "TV", 4)});
+    document.OpenWorking(0);
+    document.EditWorking(QStringLiteral("Rename page 1"), 0,
+                         [](TWorkingModel& m) { SetPageName(m, 1, "Menu"); });
+    document.EditWorking(QStringLiteral("Change one-in-two count"), 0,
+                         [](TWorkingModel& m) { SetOneInTwoCount(m, 3); });
+    EXPECT_FALSE(document.StoreWorking().has_value());
+    EXPECT_EQ(document.Models()[0].PageName[0].Str(), "Menu");
+    EXPECT_EQ(document.Models()[0].OneInTwoCount, 3);
+    document.UndoStack().undo();
+    EXPECT_EQ(document.Models()[0].PageName[0].Str(), "Main");
+    EXPECT_EQ(document.Models()[0].OneInTwoCount, 0);
+}
+
 // Insertions and removals before the working copy keep it on its model.
 TEST_F(Working, TheWorkingCopyStaysOnItsModelWhenOthersComeAndGo) {
     LoadModels({Model(1, "TV", 4), Model(2, "Fan", 4), Model(3, "Box", 4)});
